The tests for the login front ends check the limits of the shared helpers only from far away. The overlong command-line word has 100 characters, no ZAVEL.SRV test line comes near its read limit, the overlong switch number has fourteen digits, and the overlong blanking delay is more than a billion minutes. An off-by-one at any of these limits can therefore pass unnoticed. I want the tests to pin down behaviour right at the limits on words, line length, switch digits and blanking seconds, and just past them. The existing checks must stay, and the helpers themselves must not change.

The helpers under test all have a numeric limit as part of their contract. `CommandWords` returns at most `kChildWords` words of at most `kChildWordLength` characters, which are 19 and 80. `ServerFileLines` reads each line with at most `lineLimit` characters. `SwitchNumber` looks at no more than ten characters, and `BlankSecondsOf` keeps its result within 32 bits. The current checks choose inputs a long way from those numbers, so they show that a limit exists but say little about where it takes effect.

The word check is a good example. It passes a word of 100 `x` characters followed by `NEXT` and expects 80 `x` characters and then `NEXT`. A splitter that always discards one character after filling a word, or that mishandles a blank found exactly at the limit, could pass that check and still damage a word of exactly 80 characters. I want both 80 and 81 characters here, because the first has no remainder to skip and the second has a remainder of one character. The expected result is the same for both: three words, the middle one 80 characters long and the last one `NEXT`.

The word count needs the same treatment. A line of exactly 19 words must come back complete, and the same line with one more word must give the same 19. I build the expected vector alongside the line, so the comparison covers every word and its order. The loop bound is `kChildWords` and the word lengths come from `kChildWordLength`, so the test follows the declared constants.

The line limit is the least protected of the four. The neighbouring check passes 253 together with a line of eleven characters, so a function that ignored `lineLimit` would still satisfy it. I use a text of two lines, `*JOE,FS1,WP` with eleven characters and `*ANN,FS2` with eight. At 253 and at 11 both lines are complete. At 8 the first gives `JOE` and `FS1` while the second is still whole. At 6 they give `JOE` and `F`, and `ANN` and `F`. Having two lines also shows that the limit applies to each line and not to the text as a whole.

One point about this input is deliberate. The contract does not say whether the part of a line beyond the limit is dropped or read as a further line. In my text no such part starts with a mark, so it yields no entry either way, and the test expects two lines at every limit. I prefer that to fixing a behaviour that nobody has promised.

For switch numbers, the existing table has `-B12345678901234`, where reading starts at index 2 and stops at 12 with the value 1234567890. The table can take the new cases without any change to its loop. Exactly ten digits at the end of the group must give the same value and position. Nine zeros and a 7 must give 7, while ten zeros and a 7 must give 0 and leave the 7 unread, because leading zeros use up the ten characters too. A group with two letters, `-A10B1234567890`, shows that the count starts at `at`: from index 2 it gives 10 and stops at 4, and from index 5 it gives 1234567890 and stops at 15. I avoid ten-digit values above the 32-bit range, since the return type is `long` and its width depends on the platform.

For blanking, the present check passes 1234567890 minutes and only asks for a positive result. The largest delay that fits is 35791394 minutes, which is 2147483640 seconds, just below the signed 32-bit maximum of 2147483647. That value should come back exactly. One minute more no longer fits, and I only require that its result is not below the previous one. This catches a wrap to a negative number without deciding which value the clamp returns.

I could replace the distant inputs with near ones, but they still guard against gross overruns, so they stay. Everything needed is already included, and the tests follow the style of the tables and assertions around them. In the loops over these cases, the limit, word length or switch group in each failure message identifies the case that broke, except that the two `-A10B1234567890` cases share a group.

@@ -27,6 +27,23 @@
   EXPECT_EQ(cut[2], "NEXT");  // the cut word's rest does not become a word of its own
 }
 
+TEST(LoginCommandWords, AtTheLimitsAndOnePast) {
+  std::string line;
+  std::vector<std::string> full;
+  for (size_t i = 0; i < kChildWords; ++i) {
+    full.push_back("W" + std::to_string(i));
+    line += (i == 0 ? "" : " ") + full.back();
+  }
+  EXPECT_EQ(CommandWords(line), full);
+  EXPECT_EQ(CommandWords(line + " ONEMORE"), full);
+  for (size_t length : {kChildWordLength, kChildWordLength + 1}) {
+    const std::vector<std::string> words = CommandWords("P " + std::string(length, 'x') + " NEXT");
+    ASSERT_EQ(words.size(), 3u) << length;
+    EXPECT_EQ(words[1], std::string(kChildWordLength, 'x')) << length;
+    EXPECT_EQ(words[2], "NEXT") << length;
+  }
+}
+
 TEST(LoginNames, WhatWouldAddArgumentsIsRefused) {
   for (const char* name : {"JOE", "MARY-ANN", "J.SMITH", "A_1"}) EXPECT_TRUE(IsSafeLoginName(name)) << name;
   for (const char* name : {"JOE /B", "JOE\t2", "J\"OE", "A<B", "A>B", "A|B", "%PATH%", "FS1/JOE"})
@@ -48,6 +65,25 @@
   EXPECT_TRUE(ServerFileLines("$FS4,BACKUP\r\n", 253, "*").empty());  // GNGATE and TCGATE know no '$' lines
 }
 
+TEST(ServerFileLines, EachLineIsReadUpToTheLimit) {
+  const struct {
+    size_t limit;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+  } cases[] = {
+      {253, {"JOE", "FS1", "WP"}, {"ANN", "FS2"}},
+      {11, {"JOE", "FS1", "WP"}, {"ANN", "FS2"}},  // the first line just fits
+      {8, {"JOE", "FS1"}, {"ANN", "FS2"}},         // the second line just fits
+      {6, {"JOE", "F"}, {"ANN", "F"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<ServerFileLine> lines = ServerFileLines("*JOE,FS1,WP\r\n*ANN,FS2\r\n", c.limit, "*");
+    ASSERT_EQ(lines.size(), 2u) << c.limit;
+    EXPECT_EQ(lines[0].fields, c.first) << c.limit;
+    EXPECT_EQ(lines[1].fields, c.second) << c.limit;
+  }
+}
+
 TEST(GateSwitchNumbers, DigitsAfterTheLetterAndBlankingInThirtyTwoBits) {
   const struct {
     std::string group;
@@ -56,6 +92,9 @@
     size_t after;
   } cases[] = {
       {"-A3T", 2, 3, 3}, {"-A", 2, 0, 2}, {"-AX", 2, 0, 2}, {"-B12345678901234", 2, 1234567890, 12},
+      {"-A1234567890", 2, 1234567890, 12},
+      {"-A0000000007", 2, 7, 12}, {"-A00000000007", 2, 0, 12},  // leading zeros count among the ten
+      {"-A10B1234567890", 2, 10, 4}, {"-A10B1234567890", 5, 1234567890, 15},
   };
   for (const auto& c : cases) {
     size_t at = c.at;
@@ -65,6 +104,9 @@
   EXPECT_EQ(BlankSecondsOf(0), 0);
   EXPECT_EQ(BlankSecondsOf(10), 600);
   EXPECT_GT(BlankSecondsOf(1234567890), 0);  // clamped, never wrapped negative
+  // The longest delay whose seconds fit in 32 bits, and one minute more.
+  EXPECT_EQ(BlankSecondsOf(35791394), 2147483640);
+  EXPECT_GE(BlankSecondsOf(35791395), BlankSecondsOf(35791394));
 }
 
 }  // namespace
